Nothing in the program tells a user which command line switches the engine accepts. Asking with -help or --help only produces the invalid-parameter error, and that error does not say what would have been valid. Both spellings should print the accepted switches to standard output, showing how a value is written and a short description of each, and then end the process with code 0.

ApplyCommandLineSwitch compares the key with the known switches one after another, and whatever matches none of them reaches the final else branch. That branch shows "Invalid command line parameter: " followed by the key, then ends the process with code 0. Since no branch handles a request for help, -help is treated like a typing mistake, and the only way to learn the switches is to read the source.

The way values are written makes this worse. The splitter ends a token at a blank outside quotes and takes the value after the first '=', so a count has to be written as -playnum=2. Someone who types "-playnum 2" delivers -playnum with an empty value and then a separate key "2", which is rejected as an invalid parameter. The help therefore has to show the '=' form and not just the switch names. I describe -playnum by number, 1 for the highest and 2 for one below it, because it is not a count of files that exist.

I keep the usages and descriptions in a small table next to the command line code, with one function that prints them in two columns. One long string would also work, but with a table the alignment comes from the format, and adding a switch later means adding one row. The table does not drive the dispatch, so the two can drift apart, and a comment asks for them to be kept in step. Turning the whole chain into a table of handlers would remove that risk, but it would rewrite every switch for the sake of a help text. I also leave the error for unknown switches as it is, because its text can come from the string table and tests may compare it.

The output goes to stdout and not through ShowError, because help is usually requested from a terminal, where it should be possible to pipe it, and it is not an error. I flush stdout before EndProcess, since ExitProcess can be overridden and probably does not promise to flush stdio buffers in every form. The process ends with code 0, the same code a rejected switch gives. Switches placed before -help are still applied first, so "-crash -help" raises the test fault as it does now. A value, as in -help=x, is ignored.

With "--help", the present code shows "Invalid command line parameter: --help" when the string table has no replacement text. With the new branch, the list appears on stdout and no error is shown. "-bogus" gives the same error as before. A test should feed both spellings to ParseCommandLineText and check that the recorded exit code is 0 and that no error was shown. "-help -record" is worth a case too: EndProcess stops the application when ExitProcess returns, so -record should probably be skipped, as any switch after a rejected one is.

@@ -50,6 +50,38 @@
 }
 
 // [SECTION] Command line
+
+namespace {
+
+// One line of the -help output: the switch as it is typed, and what it does.
+struct SwitchHelp {
+  const char* mUsage;
+  const char* mText;
+};
+
+// Keep in step with ApplyCommandLineSwitch.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"-play", "Play the demo file."},
+    {"-playnum=N", "Play a numbered demo: 1 = the highest number, 2 = one below it, ..."},
+    {"-playfast", "Play the demo file in fast mode."},
+    {"-record", "Record a demo."},
+    {"-recnum=N", "Record the next numbered demo and keep N of them (default 5)."},
+    {"-demofile=PATH", "Set the demo file to play or record."},
+    {"-demoshot=PATH", "Set the demo shot path."},
+    {"-screensaver", "Run in screensaver mode."},
+    {"-changedir=PATH", "Set the application folder."},
+    {"-crash", "Raise a test fault for the crash handler."},
+    {"-help, --help", "Print this list and exit."},
+};
+
+void PrintCommandLineHelp() {
+  printf("Command line switches:\n");
+  for (const SwitchHelp& help : kSwitchHelp) printf("  %-16s %s\n", help.mUsage, help.mText);
+  // The process may end without flushing stdio.
+  fflush(stdout);
+}
+
+}  // namespace
 
 void KivoAppBase::SetCommandLine(int argc, const char* const* argv) {
   // Only joined here; nothing is applied until ParseCommandLine.
@@ -143,6 +175,10 @@
     CrashHandler::RaiseTestFault();
     // Reached only when RaiseTestFault returns.
     fprintf(stderr, "No crash handler is installed in this process; -crash is ignored.\n");
+  } else if (key == "-help" || key == "--help") {
+    // Asked for, so not an error: the list goes to stdout, without a message box.
+    PrintCommandLineHelp();
+    EndProcess(0);
   } else {
     // An unknown switch shows the error, then ends the process with code 0.
     ShowError(LookupString("INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: ") + key);
